The Large Screen painter's tests always paint a grid that fills its whole pixel buffer, so a mistake in placing or clipping it would go unnoticed. Extend them to cover a display rectangle smaller than the target, cells hanging over the target's edge, and the status line's separate colours. They should also cover the terminal and status cursors away from the first column, a terminal window scrolled down its buffer, the HP-75 glyph rows, colour blending, and a repeated outline glyph leaving the cache count alone. Existing checks must stay, and the painter itself must not change.

The starting point is how painter_t::paint() builds its request. It zero-initialises a video_grid_t, points it at the start of pixels and sets both stride and width to the painter's own width. The display rectangle's position stays at zero, and its size is that of the buffer. A test therefore has no way to ask for anything but a grid that fills its buffer exactly.

That leaves a class of mistakes without any check. If the painter ignored the rectangle's x and y, used width where it needs stride, or wrote beyond the target's right edge, the pictures made through paint() would probably still come out the same. In the application the rectangle is likely to sit inside a larger target, so these are the fields that matter most there.

I want tests to adjust the request without repeating its setup. The smallest way is to split paint(): a grid() member returns the filled-in video_grid_t, and paint() passes that to video_grid_paint as before. Existing calls keep their arguments and their meaning. I considered adding x, y, w and h parameters to paint(), but that makes a long row of integers, and it still does not let a test move the pixel pointer or choose a stride.

For the rectangle I paint the same text twice in font 0. One painter is 32 by 64 pixels and is filled completely. The other is 64 by 128, starts out filled with a marker colour, and has its rectangle at (16, 32) with size 32 by 64. The rectangle must equal the first picture, and the marker count must be 64 * 128 - 32 * 64, which is 6144. Through paint() alone, a 2 by 2 grid on the larger painter can only give cells of 32 by 64 pixels spread over the whole buffer, so the frame around a grid is never examined there.

Clipping needs more care, because a painter that writes outside its target could also write outside the vector, and then the test would damage memory instead of failing cleanly. I make the target the middle 16 by 32 pixels of a 48 by 96 buffer by moving g.pixels and keeping the stride at 48. Any overrun by up to half a cell then lands on marker pixels, where a count finds it. The same arrangement gives a stride that differs from the width.

The header says that video_cell_paint touches only pixels inside the target, so I call it directly rather than hanging a whole grid over an edge. What video_grid_paint does with a rectangle that is partly outside is less clearly promised, and I prefer not to pin a guess. The cell moves by -8, 0 and 8 pixels across and by -16, 0 and 16 down, which covers the four edges, the four corners and the unclipped position. For an offset of (8, 16) only 8 by 16 pixels remain inside, so 4608 - 128 = 4480 markers must survive.

Counting alone would accept a clipped cell that restarts its glyph at the target's edge. I therefore paint the same cell unclipped on the full buffer at the matching position and compare the middle regions. The bitmap glyph does not need the coverage buffers, but I pass two of full cell size anyway, so the test does not depend on how a missing buffer is handled.

The colours are a separate contract. The request carries a terminal pair and a status pair, and swapping them on one line would be an easy slip. With 'A' on both lines, the terminal row must contain BG and FG and neither status colour, and the status row must contain the reverse. I check membership rather than exact sets, because the question is which pair is used, not whether a glyph may contain blended shades.

For the terminal cursor, the cell() helper cuts only the cell at (0, 0), where a cursor at home also sits. A painter that always marked the first cell would satisfy such a comparison. I put 'A' in both columns and the cursor in column 1, so the first cell must be plain and the second must match the inverse picture from cell(). Painting again in the off phase must bring the plain character back, even though screen.cursor_on is still set.

The window test rests on origin being the buffer row shown at the top and cursor_row being relative to it. The buffer starts with "ABCDEF" in rows of two characters, origin is 1, and two terminal rows are shown. The picture must read "CD" over "EF", with the cursor on 'E' when cursor_row is 1. A painter that ignored origin would show "AB" first, and one that treated cursor_row as a buffer row would mark 'C'. Both mistakes fail.

The status-line cursor has the same gap as the terminal cursor, because status_cell() cuts the first status cell. With the cursor in column 1, the first character must look as it does without a cursor, and the insert shape must turn the second cell into the picture of 0x7E. For the replace shape I ask only that the second cell differs from the plain one, which is as much as the neighbouring check claims.

hp75_glyph_rows can be checked without painting. For 'A' I compare the number of lit dots in each of the first eight rows before and after the move, and require those rows to be identical with and without the underline. The ninth source row is zero, so it must stay zero in the plain record and become non-zero in the underlined one. I do not fix the exact bit positions or the underline's width, since the header's wording leaves room for more than one reading.

colour_blend has an exact formula, so exact values are appropriate. Black and white at one half give (255 + 1) / 2 = 128 per channel, where plain truncation would give 127. Between 16 and 32, one third gives 65 / 3 = 21 and two thirds give 81 / 3 = 27, so the pair shows rounding down as well as up. Those inputs have alpha 0 while the expected results have alpha 255, which pins the alpha rule too.

Finally, the cache test compares two renderings of 'g' but would also pass if the second call stored a duplicate entry. Reading the count after the first call and requiring the same count after the second closes that gap, and it does not depend on how many glyphs other tests have already cached. The main thing to verify when building is that the two added standard headers, for bitset and for the integer abs, are enough for the new code.

@@ -1,8 +1,11 @@
-// The Large Screen painter: cell geometry, inverse cells, glyph modes and
+// The Large Screen painter: cell geometry, the display rectangle and clipping,
+// colours, inverse cells, the terminal window and its cursor, glyph modes and
 // fonts, the status-line cursor, and the outline glyph cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -43,7 +46,9 @@
     status.length = columns;
     memset(status.text, ' ', sizeof status.text);
   }
-  bool paint(int32_t columns, int32_t rows, int32_t font, bool cursor_on = false) {
+  // The request paint() sends: all of pixels is both the target and the display rectangle. Tests
+  // that need another target or rectangle change the copy they get.
+  video_grid_t grid(int32_t columns, int32_t rows, int32_t font) {
     video_grid_t g{};
     g.pixels = pixels.data();
     g.stride = g.width = width;
@@ -61,6 +66,10 @@
     // ones video_glyph_render accepts.
     g.mode = font == 0 ? 0 : font == 1 ? 1 : font == 5 ? 2 : 3;
     g.glyph = video_glyph_render;
+    return g;
+  }
+  bool paint(int32_t columns, int32_t rows, int32_t font, bool cursor_on = false) {
+    video_grid_t g = grid(columns, rows, font);
     return video_grid_paint(&g, &screen, &status, cursor_on);
   }
   // The pixels of a rectangle.
@@ -103,6 +112,65 @@
   EXPECT_FALSE(p.paint(2, 0, 0));
 }
 
+// Fills a buffer before painting; none of the four colours, so what is left of it was not painted.
+const uint32_t MARK = 0xFF00FF00;
+
+TEST(VideoGrid, PaintsOnlyTheDisplayRectangle) {
+  painter_t whole(32, 64, 2, 1), framed(64, 128, 2, 1);
+  for (painter_t* p : {&whole, &framed}) {
+    p->screen.chars[0] = 'A';
+    p->status.text[1] = 'B';
+  }
+  ASSERT_TRUE(whole.paint(2, 2, 0));
+  std::fill(framed.pixels.begin(), framed.pixels.end(), MARK);
+  video_grid_t g = framed.grid(2, 2, 0);
+  g.x = 16;
+  g.y = 32;
+  g.w = 32;
+  g.h = 64;
+  ASSERT_TRUE(video_grid_paint(&g, &framed.screen, &framed.status, false));
+  EXPECT_EQ(framed.cut(16, 32, 32, 64), whole.pixels);
+  EXPECT_EQ(std::count(framed.pixels.begin(), framed.pixels.end(), MARK), 64 * 128 - 32 * 64);
+}
+
+TEST(VideoGrid, ACellIsClippedToTheTarget) {
+  painter_t whole(48, 96, 2, 1), inner(48, 96, 2, 1);
+  video_glyph_t glyph{};
+  video_glyph_lookup(&glyph, VIDEO_MODE_FONT0, &whole.status, 'A');
+  std::vector<uint8_t> first(16 * 32), second(16 * 32);
+  uint8_t* const coverage[2] = {first.data(), second.data()};
+  video_grid_t full = whole.grid(2, 2, 0), g = inner.grid(2, 2, 0);
+  // This target is the middle 16 x 32 pixels of its buffer, so a pixel painted outside it lands
+  // on a mark and not outside the vector.
+  g.pixels += 32 * 48 + 16;
+  g.width = g.w = 16;
+  g.height = g.h = 32;
+  for (int32_t dy = -16; dy <= 16; dy += 16)
+    for (int32_t dx = -8; dx <= 8; dx += 8) {
+      std::fill(whole.pixels.begin(), whole.pixels.end(), MARK);
+      std::fill(inner.pixels.begin(), inner.pixels.end(), MARK);
+      video_cell_paint(&full, coverage, 16 + dx, 32 + dy, 32 + dx, 64 + dy, &glyph, BG, FG, false);
+      video_cell_paint(&g, coverage, dx, dy, 16 + dx, 32 + dy, &glyph, BG, FG, false);
+      EXPECT_EQ(inner.cut(16, 32, 16, 32), whole.cut(16, 32, 16, 32)) << dx << ", " << dy;
+      EXPECT_EQ(std::count(inner.pixels.begin(), inner.pixels.end(), MARK),
+                48 * 96 - (16 - std::abs(dx)) * (32 - std::abs(dy)))
+          << dx << ", " << dy;
+    }
+}
+
+TEST(VideoGrid, TheStatusLineHasItsOwnColours) {
+  painter_t p(32, 64, 2, 1);
+  p.screen.chars[0] = 'A';
+  p.status.text[0] = 'A';
+  ASSERT_TRUE(p.paint(2, 2, 0));
+  std::vector<uint32_t> upper = p.cut(0, 0, 32, 32), lower = p.cut(0, 32, 32, 32);
+  std::set<uint32_t> terminal(upper.begin(), upper.end()), status(lower.begin(), lower.end());
+  EXPECT_TRUE(terminal.count(BG) && terminal.count(FG));
+  EXPECT_FALSE(terminal.count(SBG) || terminal.count(SFG));
+  EXPECT_TRUE(status.count(SBG) && status.count(SFG));
+  EXPECT_FALSE(status.count(BG) || status.count(FG));
+}
+
 // The cell (0, 0) of a 2 x 1 terminal (16 x 32 pixels per cell) holding a byte.
 std::vector<uint32_t> cell(uint8_t byte, bool eight_bit, bool cursor, int font = 0) {
   painter_t p(32, 64, 2, 1);
@@ -126,6 +194,31 @@
   EXPECT_NE(upper, std::vector<uint32_t>(upper.size(), BG));
 }
 
+TEST(VideoGrid, TheTerminalCursorMarksItsOwnCellAndBlinks) {
+  const std::vector<uint32_t> plain = cell('A', false, false), inverse = cell('A', false, true);
+  ASSERT_NE(plain, inverse);
+  painter_t p(32, 64, 2, 1);
+  p.screen.chars[0] = p.screen.chars[1] = 'A';
+  p.screen.cursor_column = 1;
+  ASSERT_TRUE(p.paint(2, 2, 0, true));
+  EXPECT_EQ(p.cut(0, 0, 16, 32), plain);
+  EXPECT_EQ(p.cut(16, 0, 16, 32), inverse);
+  ASSERT_TRUE(p.paint(2, 2, 0, false));  // off phase: the character
+  EXPECT_EQ(p.cut(16, 0, 16, 32), plain);
+}
+
+TEST(VideoGrid, TheWindowStartsAtTheOriginRow) {
+  painter_t p(32, 96, 2, 2);
+  memcpy(p.screen.chars, "ABCDEF", 6);  // three buffer rows of two
+  p.screen.origin = 1;
+  p.screen.cursor_row = 1;  // relative to the origin: the row of 'E'
+  ASSERT_TRUE(p.paint(2, 3, 0, true));
+  EXPECT_EQ(p.cut(0, 0, 16, 32), cell('C', false, false));
+  EXPECT_EQ(p.cut(16, 0, 16, 32), cell('D', false, false));
+  EXPECT_EQ(p.cut(0, 32, 16, 32), cell('E', false, true));
+  EXPECT_EQ(p.cut(16, 32, 16, 32), cell('F', false, false));
+}
+
 TEST(VideoGrid, OutlineModeFallsBackToFontOneBitmapsWithoutACodePoint) {
   EXPECT_EQ(cell(0xB1, true, false, 3), cell(0xB1, true, false, 1));
   EXPECT_NE(cell('A', false, false, 3), cell('A', false, false, 1));
@@ -161,6 +254,45 @@
   EXPECT_EQ(status_cell('A', 0, 1, true), status_cell(0x7E, -1, 1, true));  // the insert cursor
   EXPECT_NE(status_cell('A', 0, 0, true), status_cell('A', -1, 0, true));   // the replace cursor
   EXPECT_EQ(status_cell('A', 0, 0, false), status_cell('A', -1, 0, true));  // off phase: the character
+}
+
+TEST(VideoGrid, TheStatusCursorMarksItsOwnColumn) {
+  const std::vector<uint32_t> plain = status_cell('A', -1, 0, true);
+  painter_t p(32, 64, 2, 1);
+  p.status.text[0] = p.status.text[1] = 'A';
+  p.status.cursor = 1;
+  for (int32_t shape = 0; shape < 2; shape++) {
+    p.status.cursor_shape = shape;
+    ASSERT_TRUE(p.paint(2, 2, 5, true));
+    EXPECT_EQ(p.cut(0, 32, 16, 32), plain) << shape;
+    EXPECT_NE(p.cut(16, 32, 16, 32), plain) << shape;
+  }
+  // The last picture has the insert cursor.
+  EXPECT_EQ(p.cut(16, 32, 16, 32), status_cell(0x7E, -1, 1, true));
+}
+
+TEST(Hp75GlyphRows, KeepTheirDotsAndTheUnderlineLightsTheNinth) {
+  const uint8_t* source = test_glyphs.rows['A'];
+  video_glyph_t plain{}, underlined{};
+  hp75_glyph_rows(&plain, source, false);
+  hp75_glyph_rows(&underlined, source, true);
+  ASSERT_EQ(plain.row_count, 9);
+  ASSERT_EQ(underlined.row_count, 9);
+  for (int r = 0; r < 8; r++) {
+    EXPECT_EQ(std::bitset<8>(plain.rows[r]).count(), std::bitset<8>(source[r]).count()) << r;
+    EXPECT_EQ(plain.rows[r], underlined.rows[r]) << r;
+  }
+  EXPECT_EQ(plain.rows[8], 0);
+  EXPECT_NE(underlined.rows[8], 0);
+}
+
+TEST(ColourBlend, RoundsEachChannelAndIsOpaque) {
+  EXPECT_EQ(colour_blend(BG, FG, 0, 4), BG);
+  EXPECT_EQ(colour_blend(BG, FG, 4, 4), FG);
+  EXPECT_EQ(colour_blend(0xFF000000, 0xFFFFFFFF, 1, 2), 0xFF808080);
+  // One third of the way rounds down (21.3 to 0x15), two thirds round up (26.7 to 0x1B).
+  EXPECT_EQ(colour_blend(0x00102030, 0x00203040, 1, 3), 0xFF152535);
+  EXPECT_EQ(colour_blend(0x00102030, 0x00203040, 2, 3), 0xFF1B2B3B);
 }
 
 TEST(Hp75Blink, TheOverrideHoldsThePhaseUntilCleared) {
@@ -194,7 +326,9 @@
   // Filling the second buffer with 7 makes a call that writes nothing fail the comparison.
   std::vector<uint8_t> first(12 * 20), again(12 * 20, 7);
   ASSERT_TRUE(video_glyph_render(3, 'g', 12, 20, first.data()));
+  int32_t held = video_glyph_cache_count();
   ASSERT_TRUE(video_glyph_render(3, 'g', 12, 20, again.data()));
+  EXPECT_EQ(video_glyph_cache_count(), held);  // no second entry for the same glyph
   EXPECT_EQ(first, again);
   uint8_t mask[5 * 7];
   // New codes at one size add entries until the count reaches 768. The bound of 2000 codes ends
